The start-up tests check a server player row with a single unreadable number in one column only, `bombas`, and then look at just the stars and the name. A start that took the coins, level, scissors, bombs or avatar from a refused row would go unnoticed. `leerDatos` also has no case where the row is complete, and none where the coins or the level cannot be read.

Please cover an unreadable value in each number column at start-up, check that the player holds no progress afterwards, and add the missing `leerDatos` cases. Half-filled players could overwrite good saves.

The test of an incomplete server copy gives the start a row whose `bombas` is an empty text, and expects the player to remain on "Login" with nothing taken. Its comment states the rule: the row is checked as a whole before any field is assigned. That rule covers the whole row, but the checks under the comment look only at `estrellas` and `nombreUsuario`.

The gap is easy to show with the present row. It carries `estrellas` "6", `puntaje` "90", `level` "3", `tijeras` "2" and an empty `bombas`. Suppose a loader assigned the scissors before it reached the bombs. The manager would then hold 2 scissors, stars would still be 0, the name would still be empty, and both checks would pass. With the wider check the same loader fails on `tijeras`, because 2 is not 0.

The second half of the gap is the choice of column. `bombas` is the last number in the row, so the present case only shows that a bad last value stops the load. A loader that validated the bombs but let a bad `level` through as 0 would pass it too. The rule needs one case per number column: `estrellas`, `puntaje`, `level`, `tijeras` and `bombas`.

Writing five more long raw strings that differ in a few characters would work, but the reader would have to compare them by eye to find the spoiled value. I prefer a small function, `filaCon`, which takes the shared row `kFilaServidor` and puts another value in one named column. For example, `filaCon("level", "x7")` finds the text `"level":"`, replaces what stands before the next quote, and leaves the other columns alone. The row with an empty `bombas` becomes `filaCon("bombas", "")`, and only its `usuario` differs from the inline text, which has "x" there.

A misspelt column is the one trap in such a function. `find` would give `npos`, and adding the length of the searched text to it would wrap around to a small position, so the wrong part of the row would be overwritten without a word. `filaCon` therefore reports a test failure naming the column and returns the row untouched.

For the player's state I add `comprobarSinProgreso` to the fixture. It expects 0 for the five numbers and an empty name and avatar, which are the defaults that `EstadoJugador` declares. It takes the name of the case, so a failure inside a loop says which column caused it. The existing test uses it in place of its two checks, and since both fields are among those it compares, nothing is loosened there.

The zeros say something about the device's copy as well. `kPreferenciasDanadas` holds 90 coins and level 3, with an `estrellasP` that is not a number. If a start took the coins or the level from either source after both had been refused, the check on `puntaje` or `level` would fail. The value alone would not tell which source it came from, but either one is wrong at that point.

The loop over the columns has to make each case independent. Each pass restarts the manager, removes the data folder and writes the damaged preferences again, so neither files nor fields can carry over from the column before. The list of requests is emptied too, so the expected count is one read per case. One second of play is shorter than the 5 seconds of `kReintentoSegundos`, so no retry should add a second read. The stored `estrellasP` must still read "muchas", which shows that the refused row was not written over the device's copy.

I use "x7" as the bad value in the loop rather than an empty text. The existing case already covers the empty text for `bombas`, and "x7" cannot be taken for a number that merely happens to be missing. I leave `nombre` and `avatar` out of the loop, because both are kept as text in the manager and any value would be acceptable in them.

`leerDatos` is a different read with a different rule. It copies field by field and opens the menu even when the copy stops, and the coins and the level come before the stars. That order probably only has a case for unreadable stars so far, so I add one row with bad coins and one with bad level. In both, stars must stay at 0 and the name empty, while the scene must still be "yaExisteNombre". I do not assert the level after bad coins or the coins after a bad level, because the relative order of those two is not something the tests should fix.

The complete row matters just as much. If every case stopped early, a `leerDatos` that never copied the stars or the name would satisfy all of them. With `kFilaServidor` as it stands the expected result is 6 stars, the name "Ana", 90 coins and level 3. I put that case last, so the coins and the level can be checked once after the loop. The manager survives the return to "Login", so each pass resets `jugador` first; otherwise a value from one row could be mistaken for a result of the next.

No behaviour of the game changes, and the tests should pass against the program as it stands, because they only extend rules it already follows for one column. What they pin down is that a row with any unreadable number is refused entirely at start-up, and that `leerDatos` copies a readable row but stops at a bad number. The part I still have to confirm by running them is that all five columns go through the same strict parsing, which the comment about the whole row implies.

@@ -67,6 +67,18 @@
         // The preferences object outlives the restart, so it must read the files again or it would
         // keep the values from before.
         rt.prefs().load();
+    }
+    // The player as a new manager has it, before any copy is taken: no stock, no coins, no level,
+    // no name and no numbered avatar. `que` names the case in the message.
+    void comprobarSinProgreso(const std::string& que) {
+        const game::EstadoJugador& j = m().jugador;
+        EXPECT_EQ(j.estrellas, 0) << que;
+        EXPECT_EQ(j.puntaje, 0) << que;
+        EXPECT_EQ(j.level, 0) << que;
+        EXPECT_EQ(j.tijeras, 0) << que;
+        EXPECT_EQ(j.bombas, 0) << que;
+        EXPECT_EQ(j.nombreUsuario, "") << que;
+        EXPECT_EQ(j.avatar, "") << que;
     }
     // Both are 32 lower-case hex digits, the same form the registration test demands. Some tests
     // spell the id out inside raw strings, so changing it here means changing it there too.
@@ -347,6 +359,18 @@
 constexpr const char* kPreferenciasDanadas =
     R"({"name":"00112233445566778899aabbccddeeff","nombreP":"Ana","estrellasP":"muchas","puntajeP":90,"levelP":3})";
 
+// kFilaServidor with `valor` in `columna`, so that a test can spoil one column and leave the
+// others readable.
+std::string filaCon(const std::string& columna, const std::string& valor) {
+    std::string fila = kFilaServidor;
+    const std::string comienzo = "\"" + columna + "\":\"";
+    const std::size_t en = fila.find(comienzo);
+    EXPECT_NE(en, std::string::npos) << "the row has no column " << columna;
+    if (en == std::string::npos) return fila;
+    const std::size_t desde = en + comienzo.size();
+    return fila.replace(desde, fila.find('"', desde) - desde, valor);
+}
+
 TEST_F(StartupTest, UnreadablePreferencesFallBackToTheWholeServerCopy) {
     servidor->responder("leerDatosUsuario2.php", kFilaServidor);
     preferenciasPrevias(kPreferenciasDanadas);
@@ -373,16 +397,14 @@
 
 TEST_F(StartupTest, AnIncompleteServerCopyAssignsNothingAndTheNoticeRetries) {
     // "bombas" is not a number: nothing of the row may be taken.
-    servidor->responder("leerDatosUsuario2.php",
-                        R"({"list":[{"usuario":"x","nombre":"Ana","estrellas":"6","puntaje":"90","avatar":"1","level":"3","tijeras":"2","bombas":""}]})");
+    servidor->responder("leerDatosUsuario2.php", filaCon("bombas", ""));
     preferenciasPrevias(kPreferenciasDanadas);
     jugar(1.0);
     game::manejadorScript& g = m();
     EXPECT_EQ(escena().name(), "Login");
     // The row's "6" can be read, yet stars stay at 0: the row is checked as a whole before any
     // field is assigned, so a bad last field leaves no half-filled player.
-    EXPECT_EQ(g.jugador.estrellas, 0);
-    EXPECT_EQ(g.jugador.nombreUsuario, "");
+    comprobarSinProgreso("an empty bombas");
     EXPECT_EQ(rt.prefs().getString("estrellasP"), "muchas") << "nothing written over";
     ASSERT_NE(escena().findOrNull(game::kAvisoSinConexion), nullptr) << "the notice shows";
     EXPECT_EQ(escena().find("txtAviso").get<engine::Text>().text, game::kTextoSinConexion);
@@ -395,6 +417,24 @@
     frames(1);
     EXPECT_EQ(escena().name(), "indicadornivel2");
     EXPECT_EQ(g.jugador.bombas, 5);
+}
+
+TEST_F(StartupTest, AnUnreadableNumberInAnyColumnRefusesTheWholeServerCopy) {
+    for (const char* columna : {"estrellas", "puntaje", "level", "tijeras", "bombas"}) {
+        servidor->responder("leerDatosUsuario2.php", filaCon(columna, "x7"));
+        // Every column starts from the same damaged device, with nothing left by the one before.
+        reiniciar([&] {
+            std::filesystem::remove_all(dir_ / "datos");
+            escribir("prefs.json", kPreferenciasDanadas);
+        });
+        servidor->pedidos.clear();
+        jugar(1.0);
+        EXPECT_EQ(servidor->a("leerDatosUsuario2.php").size(), 1u) << columna;
+        EXPECT_EQ(escena().name(), "Login") << columna;
+        EXPECT_NE(escena().findOrNull(game::kAvisoSinConexion), nullptr) << columna << ": the notice shows";
+        comprobarSinProgreso(columna);
+        EXPECT_EQ(rt.prefs().getString("estrellasP"), "muchas") << columna << ": nothing written over";
+    }
 }
 
 // ---- a progress file that cannot be trusted -------------------------------------------------
@@ -684,6 +724,35 @@
     EXPECT_EQ(escena().name(), "yaExisteNombre") << "the menu opens either way";
 }
 
+TEST_F(StartupTest, LeerDatosTakesACompleteRowAndStopsBeforeTheStarsOnBadCoinsOrLevel) {
+    struct Caso {
+        const char* que;
+        std::string fila;
+        int estrellas;
+        const char* nombre;
+    };
+    const Caso casos[] = {
+        {"unreadable coins", filaCon("puntaje", "x7"), 0, ""},
+        {"unreadable level", filaCon("level", "x7"), 0, ""},
+        {"a complete row", kFilaServidor, 6, "Ana"},
+    };
+    for (const Caso& c : casos) {
+        cargar("Login");
+        // The manager survives the scene change, so the fields of the case before are cleared.
+        m().jugador = game::EstadoJugador{};
+        m().jugador.idPlayer = kId;
+        servidor->responder("leerDatosUsuario.php", c.fila);
+        m().leerDatos();
+        frames(1);
+        EXPECT_EQ(m().jugador.estrellas, c.estrellas) << c.que;
+        EXPECT_EQ(m().jugador.nombreUsuario, c.nombre) << c.que;
+        EXPECT_EQ(escena().name(), "yaExisteNombre") << c.que;
+    }
+    // The complete row came last, so its coins and level are the ones held now.
+    EXPECT_EQ(m().jugador.puntaje, 90);
+    EXPECT_EQ(m().jugador.level, 3);
+}
+
 TEST_F(StartupTest, LeerNivelKeepsTheLevelWhenTheReplyCannotBeRead) {
     cargar("Login");
     m().jugador.level = 5;
